When a text file is loaded without the grid's fixed lines, the footer rows and right-hand fixed columns are meant to stand around the loaded block again with their texts kept. This holds only if the file leaves the grid's shown counts as they were. With fewer rows, the footer shows an old body row's text and its own is cut off. With more, the new footer is empty, and the old one's text is lost or left among the body rows. Right-hand fixed columns suffer the same way. Their texts should follow those lines to their new places, hidden rows included.

The comment in LoadFromFile about the fixed lines on the far sides promises that they stand around the loaded block again, texts kept. The counts honour that promise, because LastCols and LastRows are added to the counts from the file. The texts do not. Nothing between GrowForLoad and CutToLoaded moves a text, so a cell keeps its text at its old index, while the footer or right-hand fixed column is simply whichever line is now last.

Take a grid with one fixed row, one fixed column and one footer, ten rows in all, with the word Total in the footer at row 9. The file's first line is "2,5", so Rows is 1 + 5 + 1 = 7 and the footer belongs at row 6. ClearTexts empties columns 1 to 2 of rows 1 to 5. Row 6 still holds what the old body had there, say "e6", and CutToLoaded then drops row 9. The footer reads "e6" and Total is gone.

Growing goes wrong differently. With "2,12" as the first line, Rows is 14 and the footer belongs at row 13, which GrowForLoad has just added and which is empty. Row 9 is now a body row. If Total stood in column 1, ClearTexts removes it. If it stood in column 0, the fixed column that the file leaves out, nothing clears it, and it stays in the middle of the body as a stray caption.

Columns behave the same way. In a grid of five columns with one fixed at each side, a file of six columns gives 1 + 6 + 1 = 8, so the right-hand fixed column goes from column 4 to column 7. Its heading in row 0 stays at column 4, because clearing starts at FirstRow, and column 7 has no heading at all. When the shown counts come out as they were, each far line has the same index before and after, which is why a load into a grid of the same size looks right.

The remedy is to move the texts once, between growing and cutting. At that moment the grid is at least as large as both its former and its final counts, so the old and the new place of each far line exist together. Moving before GrowForLoad would leave nowhere to write in the growing case, and moving after CutToLoaded would come too late in the shrinking case, since the old footer is already gone.

The move also has to precede ReadLines. Clearing and reading then work on the final layout, and a cell line that names a position in a far line still overwrites what is there, as it does now. Doing it inside the work given to RunImport matters as well. TLoadKeeping says the grid notes the former text of every cell a load writes, hidden rows included, so a handler that raises later still gets the old grid back. SetRawText and SetHiddenRowText are the plain store calls for this, and they run no owner's hook.

I move whole rows first and whole columns second. A footer row is carried across every real column, including hidden columns and the right-hand fixed ones at their old places. The second step then carries the right-hand columns over the rows the grid ends with. The corner cells where a footer crosses a fixed column are moved by both steps and arrive correctly, so they need no case of their own. Computing a target for each far cell in one pass would need separate rules for body, edge and corner.

The old and new places can overlap. With two footers and one row fewer, rows 8 and 9 become rows 7 and 8, so writing while reading could destroy a text not yet taken. Each group of texts is therefore taken into a small vector first, emptying the old cells, and only then put down. Emptying the old cells is also what removes the stray Total from column 0 in the growing example. The vector holds only as many texts as there are far lines, so a long grid is never copied as a whole.

Hidden lines need some care. The store names a cell by its real column and shown row, so the right-hand columns go through ToReal, while the footer rows are already shown rows. A hidden row keeps its cells under its real row, reached by HiddenRowText and SetHiddenRowText. Its right-hand cells must move too, even without SaveHiddenCells, or the row would come back with its last column misplaced once it is shown again. ReadLines already scans for hidden rows to empty them, so one helper can serve both loops.

The number of lines moved has to be bounded. With SaveHiddenCells the final shown counts come from ToShown and are only guaranteed to be at least 1, so hidden columns can leave fewer shown columns than LastCols. Taking the smallest of the far count, the former count and the final count keeps each index at 0 or above. If a count does not change, nothing moves along that axis, so a load into a grid of the same size does no extra work.

A highlighted cell is a subtler case. Its stored text carries match tags, and TextBeforeHighlight returns the text it had before, as long as the cell still holds the tagged one. If I moved the tagged text, the grid would probably no longer link it with the highlight, and the tags would become part of the footer for good. The move therefore asks for the text before the highlight and uses RawText for any other cell.

Inside LoadFromFile the former counts are now needed beside the final ones. Four loose ints in a row would be easy to swap in a call, so I pair columns and rows in a small struct and call the two values Former and Loaded. The size computation itself stays as it is and only assigns to Loaded. Everything new lives in this file's unnamed namespace, so the class declaration needs nothing.

I limit this to texts, because texts are what the comment promises. Check boxes and other cell objects, merged blocks and column widths stay where they are. After every import RunImport recalculates the footer, so a calculated footer column probably hides the fault today. Plain captions, and fixed columns at the right, have nothing that would restore them. I still want to check that the grid's own SetRowCount and SetColCount do not shift footers themselves, which the notes on growing and cutting in ImportRun.h make unlikely.

Tests should pin the two row examples: after "2,5" the footer at row 6 reads Total, and after "2,12" it reads Total at row 13 while row 9 of column 0 is empty. The column case deserves the same check on the heading in row 0, along with a corner cell when both counts change. Further cases are two footers moving by one row, a hidden row whose last column follows a new column count, and an OnLoadCell handler that raises and leaves every text at its old place. A load that keeps the counts should leave the far texts untouched.

@@ -12,6 +12,9 @@
 #include "platform/grids/GridLimits.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skelda::grid {
 
@@ -21,6 +24,12 @@
 {
     return "File contains no data or corrupt file " + FileName;
 }
+
+// The counts of a grid's shown columns and rows, before a load or after it.
+struct TShownCounts {
+    int Cols = 0;
+    int Rows = 0;
+};
 
 // The file's columns in either space: their count in a grid of AShownCols, a cell of the block at one, and the real
 // column its texts are stored in. The real columns are those up to the place after the last
@@ -32,6 +41,86 @@
 TStoredCell CellAt(TRealCol ACol, TShownRow ARow) { return {ACol, ARow}; }
 TRealCol StoredCol(const TGridLines& ALines, TShownCol ACol) { return ALines.ToReal(ACol); }
 TRealCol StoredCol(const TGridLines&, TRealCol ACol) { return ACol; }
+
+// Calls AVisit with each hidden row among the real rows AFirst .. AEnd - 1.
+template <class TVisit>
+void ForHiddenRows(const TGridLines& ALines, int AFirst, int AEnd, TVisit AVisit)
+{
+    for (TRealRow Row(AFirst); Row.Index() < AEnd; ++Row)
+        if (ALines.IsHidden(Row))
+            AVisit(Row);
+}
+
+// A cell of a hidden row, which the grid keeps by its real row.
+struct THiddenRowCell {
+    TRealCol Col;
+    TRealRow Row;
+};
+
+void PutText(TTextFormatHost& AHost, const TStoredCell& ACell, std::string Value)
+{
+    if (AHost.RawText(ACell.Col, ACell.Row) != Value)
+        AHost.SetRawText(ACell.Col, ACell.Row, std::move(Value));
+}
+
+void PutText(TTextFormatHost& AHost, const THiddenRowCell& ACell, std::string Value)
+{
+    if (AHost.HiddenRowText(ACell.Col, ACell.Row) != Value)
+        AHost.SetHiddenRowText(ACell.Col, ACell.Row, std::move(Value));
+}
+
+// A highlighted cell gives the text it held before: its match tags do not go to another cell.
+std::string TextToMove(const TTextFormatHost& AHost, const TStoredCell& ACell)
+{
+    std::string Text;
+    if (!AHost.TextBeforeHighlight(ACell.Col, ACell.Row, Text))
+        Text = AHost.RawText(ACell.Col, ACell.Row);
+    return Text;
+}
+
+std::string TextToMove(const TTextFormatHost& AHost, const THiddenRowCell& ACell)
+{
+    return AHost.HiddenRowText(ACell.Col, ACell.Row);
+}
+
+// Moves the texts of the last ACount of AFrom lines to the last ACount of ATo lines, ACellAt
+// giving the cell at a line. All are taken before one is put: the two places may overlap.
+template <class TCellAt>
+void MoveLastTexts(TTextFormatHost& AHost, int ACount, int AFrom, int ATo, TCellAt ACellAt)
+{
+    std::vector<std::string> Texts;
+    for (int Line = AFrom - ACount; Line < AFrom; ++Line) {
+        Texts.push_back(TextToMove(AHost, ACellAt(Line)));
+        PutText(AHost, ACellAt(Line), std::string());
+    }
+    int Line = ATo - ACount;
+    for (std::string& Text : Texts)
+        PutText(AHost, ACellAt(Line++), std::move(Text));
+}
+
+// Moves the texts of the last ALastCols columns and ALastRows rows from where they stand in a
+// grid of AFrom to where they stand in one of ATo. The grid holds the lines of both. The rows go
+// first, over all real columns, so that the cells where both cross go along with either.
+void MoveFarTexts(TTextFormatHost& AHost, int ALastCols, int ALastRows, const TShownCounts& AFrom,
+                  const TShownCounts& ATo)
+{
+    // Hidden lines may leave fewer shown lines than there are fixed ones.
+    const int Rows = AFrom.Rows == ATo.Rows ? 0 : std::min({ALastRows, AFrom.Rows, ATo.Rows});
+    const int Cols = AFrom.Cols == ATo.Cols ? 0 : std::min({ALastCols, AFrom.Cols, ATo.Cols});
+    if (Rows > 0)
+        for (TRealCol Col(0); Col.Index() < AHost.TotalColCount(); ++Col)
+            MoveLastTexts(AHost, Rows, AFrom.Rows, ATo.Rows,
+                          [&](int ALine) { return TStoredCell{Col, TShownRow(ALine)}; });
+    if (Cols > 0) {
+        for (TShownRow Row(0); Row.Index() < ATo.Rows; ++Row)
+            MoveLastTexts(AHost, Cols, AFrom.Cols, ATo.Cols,
+                          [&](int ALine) { return TStoredCell{AHost.ToReal(TShownCol(ALine)), Row}; });
+        ForHiddenRows(AHost, 0, AHost.TotalRowCount(), [&](TRealRow ARow) {
+            MoveLastTexts(AHost, Cols, AFrom.Cols, ATo.Cols,
+                          [&](int ALine) { return THiddenRowCell{AHost.ToReal(TShownCol(ALine)), ARow}; });
+        });
+    }
+}
 
 }  // namespace
 
@@ -119,8 +208,8 @@
     const int FirstCol = AllCols ? 0 : FHost.FixedCols();
     const int FirstRow = AllRows ? 0 : FHost.FixedRows();
     // The fixed lines on the far sides were left out of the file as those before the block
-    // were: they stand around the loaded block again, texts kept, or the grid's next save loses
-    // them.
+    // were: they stand around the loaded block again, or the grid's next save loses them. Their
+    // texts go with them to where the new counts put them (MoveFarTexts).
     const int LastCols = AllCols ? 0 : FHost.FixedRightCols();
     const int LastRows = AllRows ? 0 : FHost.FixedFooters();
     // With hidden lines the file holds real columns and rows, the hidden ones counted.
@@ -136,22 +225,24 @@
         // The file's lines are placed by the file alone: with hidden lines, its real lines are the
         // grid's real lines, a hidden one among them staying hidden with the file's text, and the
         // grid's hidden lines past the file's last go with the shown ones there.
-        int ShownCols = FHost.ColCount();
-        int ShownRows = FHost.RowCount();
+        const TShownCounts Former{FHost.ColCount(), FHost.RowCount()};
+        TShownCounts Loaded = Former;
         if (Resize) {
             const int Cols = FirstCol + Counts.Cols + LastCols;
             const int Rows = FirstRow + Counts.Rows + LastRows;
-            ShownCols = std::max(1, RealCols ? FHost.ToShown(TRealCol(Cols)).Index() : Cols);
-            ShownRows = std::max(1, RealCols ? FHost.ToShown(TRealRow(Rows)).Index() : Rows);
-        }
-        GrowForLoad(FHost, ShownCols, ShownRows);
-        const TLoadedBlock Block{FirstRow, LastCols, LastRows, ShownCols, ShownRows};
+            Loaded.Cols = std::max(1, RealCols ? FHost.ToShown(TRealCol(Cols)).Index() : Cols);
+            Loaded.Rows = std::max(1, RealCols ? FHost.ToShown(TRealRow(Rows)).Index() : Rows);
+        }
+        GrowForLoad(FHost, Loaded.Cols, Loaded.Rows);
+        // Only here does the grid hold both the former and the new places of the far lines.
+        MoveFarTexts(FHost, LastCols, LastRows, Former, Loaded);
+        const TLoadedBlock Block{FirstRow, LastCols, LastRows, Loaded.Cols, Loaded.Rows};
         // The file's real columns start where the shown ones do, as the save wrote them.
         if (RealCols)
             ReadLines(Lines, TRealCol(FirstCol), Block, FHost.NumHiddenRows() > 0);
         else
             ReadLines(Lines, TShownCol(FirstCol), Block, false);
-        CutToLoaded(FHost, ShownCols, ShownRows);
+        CutToLoaded(FHost, Loaded.Cols, Loaded.Rows);
     });
 }
 
@@ -164,10 +255,11 @@
     const TShownRow FirstRow(ABlock.FirstRow);
     FHost.ClearTexts(CellAt(AFirstCol, FirstRow),
                      CellAt(TCol(Cols - 1 - ABlock.LastCols), TShownRow(ShownRows - 1 - ABlock.LastRows)));
-    for (int R = ABlock.FirstRow; ARealRows && R < Rows - ABlock.LastRows; ++R)
-        if (FileRow(R, true).Hidden)
+    if (ARealRows)
+        ForHiddenRows(FHost, ABlock.FirstRow, Rows - ABlock.LastRows, [&](TRealRow ARow) {
             for (TCol C = AFirstCol; C.Index() < Cols - ABlock.LastCols; ++C)
-                FHost.SetHiddenRowText(StoredCol(FHost, C), TRealRow(R), std::string());
+                FHost.SetHiddenRowText(StoredCol(FHost, C), ARow, std::string());
+        });
     const bool MultiLine = FHost.Multilinecells();
     TProgressNotice Progress(FHost, FirstRow, TShownRow(ShownRows - 1));
     std::string_view Line;
